When the vector path is not available, the portable packed product gains nothing from receiving a whole prompt at once. It reads and unpacks the same index words again for each row of x. It also divides the work only by blocks of 16 output rows, so a matrix with few outputs leaves most of the thread pool idle, however long the prompt is. Please give it a proper prompt pass that reuses decoded weights across several input rows and lets long prompts spread over the pool. Results must stay bit for bit the same, including for a single row.

The portable kernel is written as if every input row stood alone. For each block of 16 output rows it loops over the T rows of x, then over the columns, then over the lanes. In the innermost loop it loads a 32-bit index word with memcpy, shifts and masks it, and looks the index up in the lane's codebook. Nothing in that lookup depends on t, yet all of it is repeated for every t.

Even within a single row the word is loaded more often than it has to be. Column i lives in word i / P, so with 3-bit indices ten consecutive columns share one word, and the present loop loads that word ten times per lane. The natural unit of decoding is the chunk, meaning the P columns that one word covers, and not the single column.

The second weakness is how the work is divided. The pool receives the range from 0 to w.blocks(), so the number of independent pieces depends on the output count alone. A matrix with 16 rows has one block, so its sums run in one piece whether T is 1 or 1000. The header treats T > 1 as the prompt pass and promises that it runs on the shared pool, and for such a matrix that promise is hollow as far as the sums go.

I want to solve both with one idea, which is a panel of up to 16 input rows. A work item becomes one block combined with one panel. Inside it I walk the chunks in order, decode each chunk into a small table of floats, and then run every row of the panel over that table. The decoding cost is shared by the rows of the panel, and the number of work items grows with the prompt.

The obvious alternative is to decode a block's weights in full and keep them for all T rows. That needs a heap buffer of 16 * cols floats per task, and for a wide matrix it would push the index words and x out of the cache. Another option is to decode each chunk once for all of T, but then the running sums need T * 16 floats, which again means an allocation, or repeated writes into y near addresses that other threads are writing. With a fixed panel, the sums take 16 * 16 floats and the decoded chunk at most 32 * 16 floats, so both fit comfortably on the stack.

Bit-for-bit equality is the constraint that matters most, because the header defines the product as one running sum per output in element order, with a plain multiply and then an add. Going chunk by chunk does not disturb this. For a given input row and lane, the chunks come in increasing order, and so do the columns inside each chunk. The sum starts at zero and receives the same products in the same sequence. I keep the statement in the form of sum plus xi times weight, so the arithmetic is the same. Only the interleaving between different rows changes, and different rows never share a sum.

A small example confirms the values. Take one lane with 1-bit indices 1 and 0, the codebook {0.5, -2} and the input row (3, 4). The present loop adds 3 * -2 to zero and then 4 * 0.5, which gives -6 and then -4. The new code first decodes the word into the weights -2 and 0.5, then performs the same two additions and also arrives at -4. A second input row in the same panel reuses those two decoded weights without touching the word again.

A larger shape shows the saving. With 40 output rows, 25 columns, 3-bit indices and T = 40, the present code hands the pool 3 blocks, and each lane loads an index word 25 * 40 = 1000 times. Under the new scheme the 40 input rows form panels of 16, 16 and 8, so there are 9 work items. Each lane loads 3 words per panel, 9 in total, and does 75 codebook lookups where it did 1000. With 16 output rows and T = 100, the single block becomes 7 items.

The edge cases follow from the sizes. T = 1 gives one panel with one row, so the pool sees exactly the blocks it sees today. The decoded weights pass through the small table and are used once, which I consider an acceptable price for having a single path, since each word is now loaded once per chunk. A short last panel, a short last block and a partly filled last chunk are each handled by a minimum. A matrix with no columns has no chunks, so its sums stay zero and are still written. The product of blocks and panels cannot wrap, because blocks is at most rows, panels is at most T, and check_io has already rejected a T * rows that overflows.

Choosing a lane's codebook is now needed by the kernel in a slightly different place, and packed_decode_row contains the same expression: row / group_size clamped to the last group, then an offset that depends on whether the codebooks are per channel. I put that rule into one helper and let both use it, so the two readers of the packed form cannot drift apart. The comment in the packing loop that names the readers of the word layout has to name the chunk decoder, because that is where the word is now read.

The inverse rotation stays where it is, after all the sums are finished. It works on complete output rows, and the parallel loop returns only when every block and panel has been written, so the new division of work does not affect it. The signatures do not change either, so callers that pass one row or a whole prompt get what they get today.

A test should compare the portable kernel with packed_linear_reference for exact equality around the panel boundary, with T equal to 1, 15, 16, 17 and 33. It should cover all five index widths, group and channel codebooks, a column count that leaves the last word partly filled, and output counts such as 16 and 40, so that both a single block and a short last block occur. I would pin the values and not the speed, since timing depends on the machine and its pool.

@@ -31,6 +31,40 @@
     offset += t;
   }
   return s;
+}
+
+// Input rows that the portable kernel takes through a block together. Each index word is decoded
+// once per panel, and the panel's running sums fit on the stack.
+constexpr std::size_t kPanelRows = 16;
+
+// The most index columns one word holds (bits = 1), which bounds a decoded chunk.
+constexpr std::size_t kMaxWordCols = 32;
+
+// Where the codebooks of a row start. A row's group is row / group_size, clamped to the last group.
+// A per-channel group holds cols*E floats (one E-entry book per column); otherwise each group holds
+// E floats shared by all columns.
+const float* row_codebook(const PackedMatrix& w, std::size_t row) {
+  const std::size_t E = std::size_t{1} << w.bits;
+  const std::size_t g = std::min(row / w.group_size, w.groups - 1);
+  return w.codebooks.data() + (w.channel ? g * w.cols * E : g * E);
+}
+
+// Decodes chunk k of the block at blk: out[s * 16 + u] is lane u's weight in column k * P + s.
+// Returns the number of columns in the chunk, which is below P only for a short last chunk.
+std::size_t decode_chunk(const PackedMatrix& w, const std::uint8_t* blk, std::size_t k, std::size_t lanes,
+                         const float* const* book, float* out) {
+  const std::size_t E = std::size_t{1} << w.bits, P = index_cols_per_word(w.bits);
+  const std::size_t n = std::min(P, w.cols - k * P);
+  const std::size_t bstride = w.channel ? E : 0;  // floats between the codebooks of consecutive columns
+  for (std::size_t u = 0; u < lanes; ++u) {
+    // Column i lives in word i / P at bit (i % P) * bits; with bits = 3, i = 23 reads chunk 2 at
+    // shift 9. memcpy reads the word without assuming alignment.
+    std::uint32_t word;
+    std::memcpy(&word, blk + (k * 16 + u) * 4, 4);
+    for (std::size_t s = 0; s < n; ++s)
+      out[s * 16 + u] = book[u][(k * P + s) * bstride + ((word >> (s * w.bits)) & (E - 1))];
+  }
+  return n;
 }
 
 // Both expected lengths are products with T. A product that overflows counts as a mismatch, so it
@@ -82,45 +116,41 @@
                             std::span<float> y) {
   check_io(x.size(), T, w, y.size());
   if (T == 0 || w.rows == 0) return;
-  // E is the codebook size, 2^bits, and P is the number of index columns per 32-bit word; mask
-  // keeps one index. For bits = 3: E = 8, P = 10, mask = 7.
-  const std::size_t N = w.cols, E = std::size_t{1} << w.bits, P = index_cols_per_word(w.bits);
-  const unsigned mask = static_cast<unsigned>(E - 1);
+  // A work item is one panel of input rows through one block, so a long prompt spreads over the
+  // pool even when w has few blocks. blocks <= rows and panels <= T, so their product fits as
+  // T * rows does.
+  const std::size_t N = w.cols, P = index_cols_per_word(w.bits);
+  const std::size_t panels = T / kPanelRows + (T % kPanelRows != 0);
   const std::uint8_t* words = w.index_bytes();
-  par::for_range(0, w.blocks(), [&](std::size_t b0, std::size_t b1) {
-    for (std::size_t b = b0; b < b1; ++b) {
+  par::for_range(0, w.blocks() * panels, [&](std::size_t q0, std::size_t q1) {
+    for (std::size_t q = q0; q < q1; ++q) {
+      const std::size_t b = q / panels, t0 = (q % panels) * kPanelRows;
+      const std::size_t rows = std::min(kPanelRows, T - t0);
       // Each block covers 16 consecutive output rows, one per lane. The last block may be short:
       // 40 rows give blocks of 16, 16 and 8.
       const std::size_t lanes = std::min<std::size_t>(16, w.rows - b * 16);
-      const float* book[16];
-      std::size_t bstride = 0;  // floats between the codebooks of consecutive columns
-      for (std::size_t u = 0; u < lanes; ++u) {
-        // A row's group is row / group_size, clamped to the last group. A per-channel group holds
-        // N*E floats (one E-entry book per column); otherwise each group holds E floats shared by
-        // all columns.
-        const std::size_t g = std::min((b * 16 + u) / w.group_size, w.groups - 1);
-        book[u] = w.codebooks.data() + (w.channel ? g * N * E : g * E);
-      }
-      if (w.channel) bstride = E;
+      const float* book[16] = {};
+      for (std::size_t u = 0; u < lanes; ++u) book[u] = row_codebook(w, b * 16 + u);
       // Index words are block-major. Block b holds chunks runs of 64 bytes, and each run holds the
       // 16 lanes' 4-byte words for one chunk of P columns.
       const std::uint8_t* blk = words + b * w.chunks * 64;
-      for (std::size_t t = 0; t < T; ++t) {
-        const float* xr = x.data() + t * N;
-        float acc[16] = {};
-        for (std::size_t i = 0; i < N; ++i) {
-          const std::size_t k = i / P, s = i % P;
-          const float xi = xr[i];
-          for (std::size_t u = 0; u < lanes; ++u) {
-            std::uint32_t word;
-            // Column i lives in word i / P at bit (i % P) * bits; with bits = 3, i = 23 reads
-            // chunk 2 at shift 9. memcpy reads the word without assuming alignment.
-            std::memcpy(&word, blk + (k * 16 + u) * 4, 4);
-            const unsigned idx = (word >> (s * w.bits)) & mask;
-            acc[u] = acc[u] + xi * book[u][i * bstride + idx];
+      float acc[kPanelRows][16] = {};
+      float tile[kMaxWordCols * 16];
+      // Chunks and the columns inside them go in order, so every sum adds its products in column
+      // order whatever the panel's size.
+      for (std::size_t k = 0; k < w.chunks; ++k) {
+        const std::size_t n = decode_chunk(w, blk, k, lanes, book, tile);
+        for (std::size_t r = 0; r < rows; ++r) {
+          const float* xr = x.data() + (t0 + r) * N + k * P;
+          float* sum = acc[r];
+          for (std::size_t s = 0; s < n; ++s) {
+            const float xi = xr[s];
+            for (std::size_t u = 0; u < lanes; ++u) sum[u] = sum[u] + xi * tile[s * 16 + u];
           }
         }
-        for (std::size_t u = 0; u < lanes; ++u) y[t * w.rows + b * 16 + u] = acc[u];
+      }
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t u = 0; u < lanes; ++u) y[(t0 + r) * w.rows + b * 16 + u] = acc[r][u];
       }
     }
   });
@@ -213,7 +243,7 @@
           for (std::size_t i = k * P; i < c1; ++i)
             word |= static_cast<std::uint32_t>(idx[i]) << ((i - k * P) * bits);
           // The word goes to chunk k, lane u of block b, which is the layout that
-          // packed_linear_portable and packed_decode_row read.
+          // decode_chunk and packed_decode_row read.
           std::memcpy(out + ((b * w.chunks + k) * 16 + u) * 4, &word, 4);
         }
       }
@@ -227,8 +257,7 @@
     throw EngineError::shape_mismatch("packed row length " + std::to_string(out.size()) + " != cols " +
                                       std::to_string(w.cols));
   const std::size_t E = std::size_t{1} << w.bits, P = index_cols_per_word(w.bits);
-  const std::size_t g = std::min(row / w.group_size, w.groups - 1);
-  const float* book = w.codebooks.data() + (w.channel ? g * w.cols * E : g * E);
+  const float* book = row_codebook(w, row);
   // This is lane row % 16 of block row / 16; the same lane's successive chunks are 64 bytes apart.
   const std::uint8_t* blk = w.index_bytes() + ((row / 16) * w.chunks * 16 + row % 16) * 4;
   for (std::size_t i = 0; i < w.cols; ++i) {
